The toolbar pictures are drawn for a light button face. On a dark one, the near-black outlines and dark blue parts almost disappear, while the white highlight of the disabled pictures stands out more than the picture itself. Toolbar icons built for a dark face should have outlines and blue parts that are easy to see, and disabled icons without the bright highlight. Icons for light faces must look as they do now.

The constructor takes the normal and the disabled strip from `DrawStrip` and hands each to `LoadToolBarImageList` together with `face`. `DrawStrip` receives only the disabled flag, so the pictures are painted the same for any face. The face colour comes in afterwards, where (192, 192, 192) becomes `face` and black becomes transparent. Other colours keep their values, and these only suit a light face. `kInk` is (40, 40, 40), so on a face of (45, 45, 45) an outline differs from its background by 5 levels per channel. The disabled look has the opposite fault, because `MakeDisabled` adds `kWhite` pixels as a highlight, and on the same face they become the brightest part of a picture that should look subdued.

I want to recolour the finished strips inside the constructor's path and leave `DrawStrip` and `LoadToolBarImageList` alone. Both are public, and the control tests call them directly, so their results should not start to depend on how dark a face is. Passing a palette through the drawing code would also work, but it would touch many pictures for the sake of a few colours. Exact colour matching should be safe, since the strips are probably painted without antialiasing and have no blended edge pixels.

The order matters. The replacement has to run before the face colour is put in, otherwise a face that happens to equal `kInk` would have its own pixels recoloured. The new colours must also avoid (192, 192, 192) and black, because the later step gives both a special meaning. A light ink of (160, 160, 160) avoids both and still shows against white page areas, which a nearly white outline would not. For the disabled strip, turning `kWhite` into black uses that special meaning on purpose: the highlight becomes transparent and the button shows through, leaving the grey strokes.

For the limit I use `qGray` of the face and treat values below 100 as dark. That is the midpoint between 40 and 160, so below it the light ink is further from a grey face than the old ink is. With a face of (45, 45, 45), an ink pixel in a normal icon is (40, 40, 40) today and becomes (160, 160, 160), and a `kBlue` pixel becomes (110, 150, 255). With a face of (240, 240, 240), `qGray` gives 240, neither strip is recoloured, and the icons come out as they do now. A face of exactly (100, 100, 100) also keeps the present colours.

A test should build the images for a dark face and check that no pixel of a normal icon is still (40, 40, 40), and that a disabled icon has no opaque white pixel. It should also compare icons for a light face with the direct result of `LoadToolBarImageList(DrawStrip(...), face)`, and try faces on both sides of the limit. The colours are chosen at construction, so whether the toolbar builds a new `CToolBarImages` when the system theme changes still has to be checked.

@@ -193,6 +193,46 @@
     return disabled;
 }
 
+// Below this brightness of the face kLightInk (160) stands out better than kInk (40).
+constexpr int kDarkFaceLimit = 100;
+const QColor kLightInk(160, 160, 160);
+const QColor kLightBlue(110, 150, 255);
+
+bool IsDarkFace(const QColor& face)
+{
+    return qGray(face.rgb()) < kDarkFaceLimit;
+}
+
+void ReplaceColour(QImage& strip, const QColor& from, const QColor& to)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (strip.pixel(x, y) == from.rgb())
+                strip.setPixel(x, y, to.rgb());
+        }
+    }
+}
+
+// The normal strip; on a dark face its outlines and blue parts are lightened.
+QImage NormalStrip(const QColor& face)
+{
+    QImage strip = CToolBarImages::DrawStrip(false);
+    if (IsDarkFace(face)) {
+        ReplaceColour(strip, kInk, kLightInk);
+        ReplaceColour(strip, kBlue, kLightBlue);
+    }
+    return strip;
+}
+
+// The disabled strip; on a dark face its white highlight becomes transparent.
+QImage DisabledStrip(const QColor& face)
+{
+    QImage strip = CToolBarImages::DrawStrip(true);
+    if (IsDarkFace(face))
+        ReplaceColour(strip, kWhite, Qt::black);
+    return strip;
+}
+
 } // namespace
 
 const std::vector<Cmd::Id>& CToolBarImages::ImageCommands()
@@ -264,8 +304,8 @@
 }
 
 CToolBarImages::CToolBarImages(const QColor& face)
-    : m_normal(LoadToolBarImageList(DrawStrip(false), face)),
-      m_disabled(LoadToolBarImageList(DrawStrip(true), face))
+    : m_normal(LoadToolBarImageList(NormalStrip(face), face)),
+      m_disabled(LoadToolBarImageList(DisabledStrip(face), face))
 {
 }
 
